When the application scheme cannot open a page's file because descriptors or memory have run out, or because the disk fails to read, it answers 404 Not Found. That sends a developer looking for a missing file that is in fact there. Such failures should be answered with a 500 status, so that they can be told apart from a file that does not exist. Files that are really missing should still give 404.

`openPageFile` returns `std::nullopt` whenever the open or the `fstat` fails, and `errno` is dropped at that point. `answer` then sees only an empty optional and replies 404 "Not Found". For a missing file that is right. For `EMFILE`, `ENFILE`, `ENOMEM` or `EIO` it is a false statement: the process could not look at the file, and nothing is known about whether it exists. A page that loads many files at once while descriptors are short would see some of its scripts reported as absent.

The cause has to travel from `openPageFile` to `answer`. Reading `errno` in `answer` would be fragile, because the local `PageFile` is destroyed on the way out and closing its descriptor may overwrite the value. I therefore pass an `int& error` and store `errno` right after the call that failed. The present code also builds `page` with `file.path()` evaluated after the open, and in the folder case it assigns `page.name` before checking the descriptor. Both put string work between the failure and the check. Opening into a local descriptor, checking it, and only then moving it into `page` avoids this, and it lets the item and its `index.html` share one piece of code.

I keep the set of errors that become 500 small. `ENOENT` plainly means 404. A path that would lead out of its folder fails with `EXDEV`, and I leave that at 404 too, as well as `EACCES`: these are refusals about the particular path, and pages or tests may rely on the present answer. An item that opens but is not a regular file leaves `error` at 0, and so does a URL that `localURL` does not map, so both still reach the 404 branch.

Take `tideway://localhost/app.js`, mapped to a file that exists, at a moment when the process has no free descriptor. The open returns -1 with `EMFILE`. Under the present lines `openPageFile` returns nothing and the answer is 404 "Not Found". Under the new lines `error` is `EMFILE`, `isSystemFailure` is true and the answer is 500 "Internal Server Error". For `tideway://localhost/missing.js`, if the bridge maps it, the open fails with `ENOENT` and the answer is 404 both before and after. A folder whose `index.html` is missing also stays at 404, while running out of descriptors on the index gives 500.

A test should lower the descriptor limit around a request for an existing file and expect 500, then restore the limit and expect 200 for the same URL. It still has to be checked that `localURL` itself needs no descriptor, since an empty mapping gives 404. Further cases should pin 404 for a missing file, for a folder without an index and for a FIFO. `errno` and its constants need `<cerrno>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -65,18 +66,31 @@
   return FileDescriptor(platform::foundation::openURL(file, path, O_RDONLY | O_NONBLOCK));
 }
 
+// True for an errno that says nothing about whether the file is there: descriptors or memory have run
+// out, or the disk could not be read.
+bool isSystemFailure(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO; }
+
 // The regular file a mapped URL stands for; a folder stands for its index, which must itself lie
-// beneath the folder (it may be a link).
-std::optional<PageFile> openPageFile(const URL& file) {
+// beneath the folder (it may be a link). When a call fails, `error` becomes its errno; an item that is
+// not a regular file leaves `error` as it is.
+std::optional<PageFile> openPageFile(const URL& file, int& error) {
   const std::string path = file.baseURL() ? file.relativePath() : file.path();
-  PageFile page{openBeneathItsFolder(file, path), 0, file.path()};
+  PageFile page;
+  page.name = file.path();
   struct stat info {};
-  if (!page.descriptor.isOpen() || ::fstat(page.descriptor.get(), &info) != 0) return std::nullopt;
+  const auto openItem = [&](const std::string& item) {
+    FileDescriptor descriptor = openBeneathItsFolder(file, item);
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &info) != 0) {
+      error = errno;  // before anything is closed, which could change it
+      return false;
+    }
+    page.descriptor = std::move(descriptor);
+    return true;
+  };
+  if (!openItem(path)) return std::nullopt;
   if (S_ISDIR(info.st_mode)) {
-    const std::string index = path.empty() ? "index.html" : path + "/index.html";
-    page.descriptor = openBeneathItsFolder(file, index);
+    if (!openItem(path.empty() ? "index.html" : path + "/index.html")) return std::nullopt;
     page.name = (fs::path(file.path()) / "index.html").string();
-    if (!page.descriptor.isOpen() || ::fstat(page.descriptor.get(), &info) != 0) return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   ::fcntl(page.descriptor.get(), F_SETFL, ::fcntl(page.descriptor.get(), F_GETFL) & ~O_NONBLOCK);
@@ -114,7 +128,12 @@
   }
   const auto url = URL::fromString(target);
   const auto file = url ? bridge_.localURL(*url) : std::nullopt;
-  auto page = file ? openPageFile(*file) : std::nullopt;
+  int error = 0;
+  auto page = file ? openPageFile(*file, error) : std::nullopt;
+  if (!page && isSystemFailure(error)) {
+    finishWithText(request, 500, "Internal Server Error", contentSecurityPolicy_);
+    return;
+  }
   if (!page) {
     finishWithText(request, 404, "Not Found", contentSecurityPolicy_);
     return;
